When a header value is set with quoting and is already a quoted string with its inner quotation marks and backslashes escaped, those escapes are escaped again. The recipient then reads backslashes that were never part of the value. Such a value should be written with its existing escapes intact. Values that are not consistently escaped, such as a quoted Windows path, should come out as they do today.

AppendQuoted already accepts input that arrives as a quoted string: when the text has a quotation mark at both ends, it strips that pair and supplies its own. It does not carry the idea through to the inside, though. By its own comment, every backslash and quotation mark gets a backslash in front, and that includes the backslashes that are themselves escapes. Take the text "a\"b", enclosing marks included. The inside is a\"b, and the present code writes "a\\\"b". A recipient unescapes that to a\"b, with a stray backslash, although the value meant a"b. With the new code the result is "a\"b", which unescapes correctly.

The enclosing marks alone do not prove that the inside is escaped, so I need a check before leaving it alone. IsEscaped walks the inside and answers true when every backslash begins a pair with a backslash or a quotation mark, and no quotation mark stands outside such a pair. If it answers true, AppendQuoted writes the opening mark, the inside and the closing mark, then returns. Otherwise the text falls through to the existing escaping, with the enclosing marks stripped as before.

The quoted-string grammar lets a backslash precede other characters too, and accepting any pair would be the more literal reading. I decide against that because of Windows paths. For "C:\temp" the inside contains \t, and treating that as a pair would make the recipient lose the backslash. With the narrow rule, IsEscaped returns false there and the output stays "C:\\temp". One ambiguity remains: a quoted text whose unescaped content happens to contain only doubled backslashes is now taken as escaped. I accept this, because the caller has handed over something in quoted-string form and that is the natural reading of it. Text without enclosing marks never reaches the check, so a raw value containing \" is still escaped in full.

A few inputs deserve care. In "abc\" the final quotation mark is really the second half of a pair, so the inside ends in a lone backslash. IsEscaped finds no partner for it and returns false, so the backslash is still doubled and cannot swallow the closing mark. For "a"b" the bare inner mark also gives false, and the result is "a\"b" as today. The early path must still go through AppendFolded, because an escaped text can contain line ends that need a blank behind them. A pair contains no line end, so folding cannot split one.

The parameter lists call AddParameter both with and without quoting, and the quoted calls probably all end up here, so no caller has to change. Tests should pin the escaped value coming through intact, an escaped backslash just before the closing mark, the lone trailing backslash, the bare inner mark and the Windows path. One more case with a line end inside an escaped value should confirm that the blank is still inserted.

@@ -50,6 +50,21 @@
     return text;
 }
 
+// True when the inside of a quoted string is escaped already: every
+// backslash begins a pair with a backslash or a quotation mark, and no
+// quotation mark stands outside such a pair.
+bool IsEscaped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return false;
+        if (text[i] != '\\') continue;
+        // A backslash before any other character is taken as a plain one, so that the path in
+        // "C:\temp" does not lose it. One at the end would escape the closing mark.
+        ++i;
+        if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return false;
+    }
+    return true;
+}
+
 // Appends the text, putting a blank behind every run of line ends that is
 // not followed by one, so that the text continues the header line it is in.
 void AppendFolded(ByteString& out, std::string_view text) {
@@ -70,11 +85,21 @@
 // The quoted-string form: every backslash and quotation mark gets a
 // backslash in front and the whole is enclosed in quotation marks. A text
 // that already is a quoted string (a quotation mark at both ends) keeps its
-// enclosing marks instead of having them escaped.
+// enclosing marks instead of having them escaped, and when its inside is
+// escaped already, that is not escaped a second time.
 void AppendQuoted(ByteString& out, std::string_view text) {
     // The size test keeps a lone quotation mark from counting as both the opening and the closing
     // one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        if (IsEscaped(text)) {
+            // Line ends still need folding; a pair holds none, so folding never splits one.
+            out.AppendTextOrThrow("\"");
+            AppendFolded(out, text);
+            out.AppendTextOrThrow("\"");
+            return;
+        }
+    }
     out.AppendTextOrThrow("\"");
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
